The curved refinement test can pass on a mesh that is not sound. It measures volumes, so a face left hanging where one neighbour was split and the other was not goes unnoticed. It does not confirm that the regrids split anything or that any cell is curved, and it compares only z with each cell's map. Make the test fail when cells do not meet face to face, both in the extruded mesh and after each regrid, when nothing was refined or curved, and when x or y is not reproduced. A face failure should say where the first bad face is.

The test extrudes a unit square between tilted, wavy sheets, refines it five times, and then judges the result mostly by sums: the volume between the outer planes and the volume of each layer. Those sums say that the cells fill the right space, but they say nothing about how the cells are joined.

The clearest gap is conformity. Suppose two tetrahedra share a face, and a regrid splits one of them across that face but leaves the other whole. The children of the split cell still add up to the parent's volume, so the total and the layer volumes do not move. The Jacobian signs stay good, and each cell's own map still reproduces z. Every present check passes, although a finite element solution on such a mesh would be discontinuous across that face.

The second gap is that the test never confirms its own premise. Each regrid gives about a third of the cells an error of 10.0 against a limit of 1.0, with merging switched off, but nothing looks at whether the mesh grew. Likewise, the expectation that folded is 0 holds trivially if no live cell is curved. A refiner that did nothing, or a mesher that ignored the waves, would fail only if the volume tolerances happened to notice.

The third gap is the linear field. The comment says that the mesh reproduces a linear field, but only z is interpolated and compared with xyz[2]. Take a straight cell with one side node displaced by 0.01 in x and correct in y and z. The present comparison gives an error of 0 for that displacement and passes. Comparing x as well gives 0.01 times the side node's basis function, which is far above 1e-9 at points inside the cell.

For conformity I count faces by their corner nodes. Each live cell contributes four faces, each keyed by its three corner numbers in ascending order, so the cells on both sides arrive at the same key whatever their own node order. A face inside the domain must then have two cells, and a face on the outside must have one.

I considered reading the neighbour entries of the cells instead, or calling meshes_check_mesh. Both rely on the links that the refiner itself maintains, so a refiner that linked two mismatched faces could look consistent. Counting corner triples depends only on the node lists and is independent of that bookkeeping. It also stays within what a conforming mesh guarantees, without assuming more about the internals.

A face with a single cell needs a geometric test, because it is legitimate on the boundary. Stack already knows the geometry: four walls and two outer sheets, which are planes because their amplitude is 0. I give it an outer function that returns one bit per surface a node lies on. If the three corners have a common bit, the face lies on that surface. Combining the bits matters, because three corners that each touch some surface can still span a face through the interior near an edge of the square.

Two values show the effect. An unmatched face with a corner at x = 0.5, y = 0.5, midway between the outer planes, gets no bits from that corner, so the combined mask is 0 and the face is a fault. A wall face whose corners all have x = 0 keeps the first bit and passes, as it should. Today neither face is examined at all.

I let the two sheet bits count only for the layer that owns them: the first sheet for layer 1 and the last sheet for the top layer. A face shared by two cells must also join the same layer or adjacent ones. This is cheap once the layers are recorded, and it catches a child cell that inherits a wrong region two or more layers away, which could be too small to disturb the relative tolerance of 3e-3 on a layer's volume.

The nodes need a tolerance, since the mesher may nudge coordinates slightly. I take 1e-4, which is small against the layer thickness and probably well below the edge lengths that five regrids can produce. It does not have to be tight: its purpose is to distinguish a face lying on the boundary from one inside, not to measure how exactly the boundary is followed.

The face check runs on the mesh as extruded and again after each regrid. Conformity is a property of every intermediate mesh, not something that improves as nodes are seated, so it is reasonable to require it each time. The message carries the regrid number, with 0 for the extruded mesh, so a failure shows which step broke the mesh. I leave the volume checks at the end, because their comments say that the sheet nodes may take several regrids to settle.

A failure should also be usable. Reporting one expectation per bad face could flood the output, so I count the faults and describe only the first, with its kind and the coordinates of its three corners. That is enough to find the place in the stack whose descriptor SCOPED_TRACE already prints.

For the premise, I record the live cell count before the first regrid and require more live cells at the end. I do not require every regrid to split something, because the node limit of 40000 may stop a later one. I also require at least one live cell with a basis other than tet4, which is the same criterion that the folded count uses. The drawn inner sheets are wavy, so some cells beside them should be curved.

The coordinate comparison keeps its rule points and its bound of 1e-9, but accumulates all three coordinates and reports each separately. Since constants are reproduced by any basis whose functions sum to one, reproducing x, y and z covers linear fields in general. The existing expectations on volumes and on folding keep their bounds, so the test becomes stricter and loses nothing. The extra cost is one ordered map of faces per mesh, which is modest at these mesh sizes.

@@ -1,8 +1,11 @@
 // Extrusions of the unit square between tilted, wavy sheets refined through five regrids:
 // the volume between the planes, the volume of every layer (integrated by hand from the
-// sheets), a linear field reproduced by every cell's map, and no curved cell whose
-// Jacobian changes sign.
+// sheets), the coordinates reproduced by every cell's map, no curved cell whose Jacobian
+// changes sign, and cells that meet face to face before and after each regrid.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +41,17 @@
   double layer(size_t k) const {
     double mean = std::pow((1 - std::cos(double(w))) / w, 2);
     return c[k + 1] - c[k] + (A[k + 1] - A[k]) * mean;
+  }
+  // The outer surfaces the node lies on, a bit each: the walls x = 0, x = 1, y = 0 and
+  // y = 1, then the first and the last sheet, which are planes.
+  enum { WALLS = 15, FIRST_SHEET = 16, LAST_SHEET = 32 };
+  int outer(const MeshNode &q) const {
+    double height = q.z - a * q.x - b * q.y;
+    double off[6] = {q.x, q.x - 1, q.y, q.y - 1, height - c.front(), height - c.back()};
+    int on = 0;
+    for (int i = 0; i < 6; i++)
+      if (std::fabs(off[i]) < 1e-4) on |= 1 << i;
+    return on;
   }
 };
 
@@ -120,6 +134,75 @@
   return v;
 }
 
+// The live cells of the mesh, or only the curved ones among them.
+int32_t count_cells(const Mesh &m, bool curved_only) {
+  int32_t n = 0;
+  for (int32_t c = 1; c <= m.cells.count; c++) {
+    const MeshCell &C = m.cells.data[c - 1];
+    n += C.alive && (!curved_only || C.basis != tet4);
+  }
+  return n;
+}
+
+// A face by its corner nodes in ascending order, the same from both of its sides.
+using FaceKey = std::array<int32_t, 3>;
+
+// The live cells that have a face: how many, and the layers of the first two.
+struct FaceUse {
+  int cells = 0;
+  int layer[2] = {0, 0};
+};
+
+std::map<FaceKey, FaceUse> gather_faces(const Mesh &m) {
+  std::map<FaceKey, FaceUse> faces;
+  for (int32_t c = 1; c <= m.cells.count; c++) {
+    const MeshCell &C = m.cells.data[c - 1];
+    if (!C.alive) continue;
+    for (int f = 0; f < 4; f++) {
+      FaceKey key{};
+      for (int i = 0, k = 0; i < 4; i++)
+        if (i != f) key[k++] = C.nodes.data[i];
+      std::sort(key.begin(), key.end());
+      FaceUse &use = faces[key];
+      if (use.cells < 2) use.layer[use.cells] = m.domain->regions.data[C.region - 1].layer;
+      use.cells++;
+    }
+  }
+  return faces;
+}
+
+// What is wrong with a face; empty when nothing is. A face inside the domain has two cells,
+// of one layer or of adjacent ones; a face with one cell lies on the outside of its layer.
+std::string face_fault(const Mesh &m, const Stack &s, const FaceKey &key, const FaceUse &use) {
+  if (use.cells > 2) return "shared by more than two cells";
+  if (use.cells == 2) return std::abs(use.layer[0] - use.layer[1]) > 1 ? "between layers that do not touch" : "";
+  int on = Stack::WALLS;
+  if (use.layer[0] == 1) on |= Stack::FIRST_SHEET;
+  if (use.layer[0] == int(s.c.size()) - 1) on |= Stack::LAST_SHEET;
+  // The corners must have one surface in common, not merely lie on some surface each.
+  for (int32_t n : key) on &= s.outer(m.nodes.data[n - 1]);
+  return on ? "" : "open, but not on the outside of its layer";
+}
+
+// Expects every face of the mesh to be sound; regrid 0 is the mesh as extruded.
+void expect_faces_meet(const Mesh &m, const Stack &s, int regrid) {
+  int32_t faults = 0;
+  std::string first;
+  for (const auto &[key, use] : gather_faces(m)) {
+    std::string fault = face_fault(m, s, key, use);
+    if (fault.empty()) continue;
+    if (faults++ > 0) continue;
+    first = fault + ":";
+    for (int32_t n : key) {
+      const MeshNode &q = m.nodes.data[n - 1];
+      char at[120];
+      snprintf(at, sizeof at, " (%.6g, %.6g, %.6g)", q.x, q.y, q.z);
+      first += at;
+    }
+  }
+  EXPECT_EQ(faults, 0) << "regrid " << regrid << ", first bad face " << first;
+}
+
 TEST_P(CurvedRefine, FiveRegridsKeepVolumesAndALinearField) {
   // The rules the checks (and the splits' own checks) read, as the program sets them up.
   quature_init_quadrature();
@@ -137,6 +220,8 @@
   Mesh &m = p->mesh;
   ASSERT_EQ(mesher2_freshmesh(p, m.domain->twodee, uint16_t(p->ngrid)), 6);
   mesher3_grid3d(p);
+  expect_faces_meet(m, s, 0);
+  const int32_t extruded = count_cells(m, false);
   vector2d_resize(&p->work, 0, 20);
   // A field carried through the splits, as a run carries its solution.
   vectord v{};
@@ -149,6 +234,7 @@
     // A third of the cells, drawn at random, ask to be split.
     for (int32_t c = 1; c <= m.cells.count; c++) m.cells.data[c - 1].error = gen() % 3 == 0 ? 10.0 : 0.0;
     refiner_refine({p->dimension, p->errlim, &p->work, &p->sortindex}, &m, 1.0, 0.0, 40000, &values, 0);
+    expect_faces_meet(m, s, regrid);
   }
   double total = 0;
   std::map<int, double> layer;
@@ -161,6 +247,10 @@
     layer[m.domain->regions.data[C.region - 1].layer] += vol;
     folded += C.basis != tet4 && !keeps_one_sign(m, C);
   }
+  // The regrids did split cells, and the wavy sheets did curve some: else the checks
+  // would say nothing of curved cells refined.
+  EXPECT_GT(count_cells(m, false), extruded);
+  EXPECT_GT(count_cells(m, true), 0);
   EXPECT_EQ(folded, 0);
   // The volume between the planes, and every layer's. Where a split had to leave sheet
   // nodes off their sheet (a thin cell would fold) and five regrids have not yet seated
@@ -168,9 +258,9 @@
   EXPECT_NEAR(std::fabs(total), s.c.back(), 5e-5 * s.c.back());
   for (size_t k = 0; k + 1 < s.c.size(); k++)
     EXPECT_NEAR(std::fabs(layer[int(k) + 1]), s.layer(k), 3e-3 * s.layer(k)) << "layer " << k + 1;
-  // The field z given at the nodes is z at every rule point of every cell, under the
-  // cell's own map: the mesh reproduces a linear field.
-  double worst = 0;
+  // Each coordinate given at the nodes is that coordinate at every rule point of every
+  // cell, under the cell's own map: the mesh reproduces x, y and z, so any linear field.
+  double worst[3] = {0, 0, 0};
   const QuadRule *rule = quature_rule(11);
   ASSERT_GT(rule->count, 0);
   for (int32_t c = 1; c <= m.cells.count; c++) {
@@ -182,12 +272,17 @@
       double xyz[3], N[20];
       elements_get_gcoords(xyz, rule->points[q].L, &lc.frame);
       int n = basisfun_basis_1(N, tet10, rule->points[q].L);
-      double at = 0;
-      for (int i = 0; i < n; i++) at += N[i] * m.nodes.data[C.nodes.data[i] - 1].z;
-      worst = std::max(worst, std::fabs(at - xyz[2]));
-    }
-  }
-  EXPECT_LT(worst, 1e-9);
+      double at[3] = {0, 0, 0};
+      for (int i = 0; i < n; i++) {
+        const MeshNode &corner = m.nodes.data[C.nodes.data[i] - 1];
+        at[0] += N[i] * corner.x;
+        at[1] += N[i] * corner.y;
+        at[2] += N[i] * corner.z;
+      }
+      for (int r = 0; r < 3; r++) worst[r] = std::max(worst[r], std::fabs(at[r] - xyz[r]));
+    }
+  }
+  for (int r = 0; r < 3; r++) EXPECT_LT(worst[r], 1e-9) << "coordinate " << "xyz"[r];
   vectord_free(&v);
 }
 
